Numbers in the extra columns of our drop-downs and combos are hard to compare, because a list says nothing about alignment: 5, 13 and 104 all start at the left edge. We want cells outside the display column whose text is a plain decimal number to be right-aligned. The heading of such a column should be right-aligned too when its non-empty cells are all numbers. The display column keeps its present look, since people type the beginning of its texts. Attached views should be notified when adding a row, changing a cell or choosing another display column can alter the alignment.

The model answers only two roles for a cell. In `data`, `Qt::DisplayRole` and `Qt::EditRole` both return the cell's text through `gridtext::text`, and any other role falls through to an invalid `QVariant`. `headerData` is similar: it returns the column name for the display role and leaves everything else to `QAbstractTableModel`, which has no alignment to offer. A standard Qt view that gets no alignment from its model places cell text at the left, so numbers of different lengths do not line up by their last digit.

The model is the right place for this, because `Qt::TextAlignmentRole` is the question a view already asks. The alternative is a delegate in every view that shows these rows, and each delegate would have to repeat the decision about what counts as a number. Answering the role here leaves the text itself unchanged, so the display and edit roles return what they return today.

The decision has to rest on the text and not on the type of the stored `QVariant`. Rows arrive through `addRow` as a `QStringList`, so a cell holding "4712" is a string even though it is a number to the reader. I therefore add a small `isNumber` helper that accepts an optional sign, digits, and at most one point or comma with digits on both sides. I write it by hand instead of calling `toDouble`, because `toDouble` also accepts forms such as "1e5" and rejects the decimal comma. With my rule "-3", "12.5" and "7,25" are numbers, while "24.12.2010", "3:1" and a lone "-" are not.

The display column is left out on purpose. Its texts are the ones that a user types the beginning of, and a common left edge helps there. They may also mix entries such as "1" and "1a", which would look ragged if only some of them moved to the right. The condition `index.column() != m_displayColumn` covers the cells, and the same comparison with `section` covers the heading.

For cells I decide one by one and do not look at the whole column. A view asks for the role for each cell it paints, so scanning all rows each time would make painting a long list expensive. The consequence is that in a mixed column the numbers go to the right and the texts stay where they are. A heading is different, because there is only one per column. There I scan the rows, skip empty cells, stop at the first text that is not a number, and require at least one number. A column without rows, or with only empty cells, therefore keeps its present heading.

Take a row with the fields "102", "Biel-Novizen" and "13", with display column 0. Today `data` returns an invalid `QVariant` for `Qt::TextAlignmentRole` in all three cells. Afterwards the third cell returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, and the other two still return an invalid `QVariant`: "102" because it stands in the display column, and "Biel-Novizen" because it is not a number. If this is the only row, the heading of column 2 gets the same alignment as "13". Once a second row brings "n/a" into column 2, that heading goes back to the default, while "13" stays at the right.

That second step shows why notifications matter. Inserting a row tells a view about the row, but not that a heading has changed. `addRow` therefore emits `headerDataChanged` for all columns after `endInsertRows`, provided there are columns at all. I do not compare the alignment before and after, because that would scan the existing rows on each insertion and make filling a list quadratic. `setCell` already emits `dataChanged` for the cell without restricting the roles, so only the heading of column `c` needs an extra signal.

`setDisplayColumn` needs more care. Its comment says that only the text index depends on the display column, which stops being true, so I correct it. When rows exist, the method now emits `dataChanged` for all cells, limited to `Qt::TextAlignmentRole`, and then `headerDataChanged`, before the existing `layoutOfColumnsChanged`. Without rows neither is needed, since no cell or heading can be aligned yet. `checkColumn` is probably what guarantees at least one column at that point, as it throws for an index out of range.

The extra signals are the part other code could notice. A handler for `dataChanged` that ignores the roles argument would run once more when the display column changes on a filled list. `m_byText` is already cleared by then, so a lookup from such a handler rebuilds its index for the new column. I still want to check what the combo connects to these signals.

A test should pin down the three cells from the example, the heading before and after the "n/a" row, and an empty cell beside numbers, which must not affect the heading. It should also move the display column from 0 to 2 and expect "102" to become right-aligned and "13" to lose its alignment. Finally, it should cover the number forms at the edges: "+5" and "7,25" are accepted, while "5.", ".5" and "1.2.3" are not.

@@ -10,6 +10,46 @@
 #include "app/VbError.h"
 #include "ui/widgets/GridText.h"
 
+namespace {
+
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a cell text is a plain decimal number: an optional sign, digits, and at most one point or
+// comma with digits on both sides ("4712", "-3", "7,25"). Dates and scores ("3:1") are not.
+bool isNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    bool afterDigit = false;
+    bool separatorSeen = false;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9') {
+            afterDigit = true;
+        } else if ((ch == u'.' || ch == u',') && afterDigit && !separatorSeen) {
+            separatorSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// Whether the column has numbers and, apart from empty cells, nothing else.
+bool holdsOnlyNumbers(const QList<QList<QVariant>>& rows, int column) {
+    bool found = false;
+    for (const auto& row : rows) {
+        const QString text = gridtext::text(row.at(column));
+        if (text.isEmpty())
+            continue;
+        if (!isNumber(text))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 MultiColumnList::MultiColumnList(QObject* parent) : QAbstractTableModel(parent) {}
 
 void MultiColumnList::setColumns(const QStringList& names) {
@@ -41,8 +81,13 @@
 void MultiColumnList::setDisplayColumn(int c) {
     checkColumn(c);
     m_displayColumn = c;
-    // Only the text index depends on the display column.
-    m_byText.clear();
+    // The text index depends on the display column, and so does the alignment of numbers.
+    m_byText.clear();
+    if (rows() > 0) {
+        const int last = static_cast<int>(m_columns.size()) - 1;
+        emit dataChanged(index(0, 0), index(rows() - 1, last), {Qt::TextAlignmentRole});
+        emit headerDataChanged(Qt::Horizontal, 0, last);
+    }
     emit layoutOfColumnsChanged();
 }
 
@@ -67,6 +112,9 @@
     m_byValue.clear();
     m_byText.clear();
     endInsertRows();
+    // The new cells can change how the headings are aligned.
+    if (!m_columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_columns.size()) - 1);
 }
 
 void MultiColumnList::removeAll() {
@@ -91,6 +139,8 @@
     m_byValue.clear();
     m_byText.clear();
     emit dataChanged(index(row, c), index(row, c));
+    // The heading's alignment follows the cells of its column.
+    emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 QString MultiColumnList::displayText(int row) const {
@@ -136,6 +186,11 @@
     // Display and edit roles both give the cell's text, not the stored QVariant.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return gridtext::text(m_rows.at(index.row()).at(index.column()));
+    // Numbers are right-aligned so that their digits line up, except in the display column, whose
+    // texts users type the beginning of.
+    if (role == Qt::TextAlignmentRole && index.column() != m_displayColumn &&
+        isNumber(gridtext::text(m_rows.at(index.row()).at(index.column()))))
+        return kNumberAlignment;
     return QVariant();
 }
 
@@ -143,6 +198,11 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_columns.size())
         return m_columns.at(section);
+    // The heading of a column of numbers is aligned like its cells.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
+        section < m_columns.size() && section != m_displayColumn &&
+        holdsOnlyNumbers(m_rows, section))
+        return kNumberAlignment;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
